The axis increment tests mostly ask for the label step at a few hand-picked label counts. A search that switches steps one label too early or too late could pass most of them, as could one that goes wrong in a decade nobody sampled.

Check the step search over runs of counts and on both sides of the counts where long date ranges change step. Also cover desired increments around the computed step, steps in many decades, arguments the sequence returns as they are, and label room on both a vertical and a horizontal axis. Existing checks must stay.

Apart from the two loops over nine seconds of time stamps, the tests around the step search are built from single samples. With separation switched off, one assertion asks for 8 labels and expects 94.0 / 9. For the century-long date range, the assertions ask for 12, 200 and 201 labels. These samples are correct, but the search is a rule that holds for every count, and most counts are never asked for.

The samples also miss the places where a mistake is most likely. A search of this kind usually fails at a comparison, where one label more or less decides whether the step climbs again. The date test covers one such switch, because 200 labels give 365 and 201 give 182. The later switches, where the year doubles, are only sampled at 12 labels.

I work those switches out from the assertions already there. The range is 36500 days, and the existing comment says that 12.5 rounds to 12 labels, so the search compares a rounded label count with the wanted one. At 365 days the range holds 100 steps, at 730 it holds 50 and at 1460 it holds 25. The step should therefore change between 100 and 99 labels, between 50 and 49, and between 25 and 24.

As an example, take 99 labels. The present lines ask nothing for that count, so a search that stayed at 365 days would pass them. The new table expects 730, because 100 steps of 365 days are one too many for 99 labels, while 730 days leave 50. For 11 labels it expects 5840: 2920 days round to 12 labels and 5840 days give 6.25, which rounds to 6.

For numeric axes I prefer a property to a long table of expected steps. A table of spans and counts would be tedious to verify by hand, and a reader could not tell a wrong entry from a right one. The property says what the search is for: the step is a member of the 1, 2, 5 sequence, the span holds fewer than Count + 1 such steps, and the next smaller member would leave more than Count.

There is one subtlety in that property. When the span divided by a candidate lies between Count + 0.5 and Count + 1, a search that rounds climbs again, while one that only compares with Count + 1 stops. The date comment shows rounding, and the numeric search probably rounds as well, but I have not confirmed it. The two bounds I chose hold for either form, so the sweep does not claim more than I can justify.

Finding the next smaller member needs a small trick, because NiceStepAbove only climbs. Multiplying a member by 0.39 lands between the two members below it: 1 gives 0.39, 2 gives 0.78 and 5 gives 1.95. Climbing once from there reaches 0.5, 1 and 2 respectively. Climbing a second time must return to the original step, which also proves that the step is a member. A value such as 3 fails, since 1.17 climbs to 2 and then to 5.

For a concrete numeric case, take a span of 1000 and 9 labels. The range over 9 + 1 is exactly 100, and since NiceStepAbove is strict the step becomes 200. The helper finds 100 as the member below, and 1000 / 100 is 10, which is more than 9, while 1000 / 200 is 5. A search that returned 100 would fail the bound, because 10 is not less than 10. The sweep also requires that asking for more labels never gives a larger step.

NiceStepAbove itself deserves the same treatment, since every numeric step raised along the sequence depends on it. Its contract covers any power of ten, so I run the three members and a value between each pair through decades from 1e-9 to 1e9. The factors come from std::pow and may carry a rounding error, so the comparison uses a relative tolerance. The contract also says that anything not positive and finite is returned as it is, and zero, a negative number, infinity and not-a-number pin that down.

The desired increment has two sides that a single value of 250 cannot show. For a range of 1000 and 10 labels the computed step is 100. Values well below it, such as 3 or 60, must end at 100, and 100 itself or anything above it must come back unchanged. I leave out 99 on purpose: 1000 / 99 rounds to 10 labels, so a search that starts from the desired value could accept it, and the existing comments do not settle which answer is meant.

The pixel side of the calculation needs its own sweep. I give the left axis room for exactly 2 to 20 labels, each one line plus 10 % separation, and expect that count back from GetMaxLabelCount. CalcIncrement must then agree with CalcLabelsIncrement for the same count. Comparing the two methods is enough here, because the numeric sweep already checks what CalcLabelsIncrement returns.

Separation is worth varying in the same test, because it changes both the room per label and whether the step is raised. At 100 each label takes two line heights, and at 0 it takes one. With 8 labels and no separation, CalcIncrement should return 94.0 / 9, the same unraised quotient that CalcLabelsIncrement already has to give.

The horizontal axis measures along the label width instead of its height. I use a range from 10 to 90, so that 80 / 9 climbs to 10 and leaves exactly 8 steps, with no doubtful rounding. Turning the labels by 90 degrees makes the font height their width, so the same 8 labels then need a different number of pixels. I size the room from LabelWidth of the two ends, assuming that CalcIncrement probably takes the wider of the two.

I considered replacing the old samples with the sweeps, but I keep all of them. They give readable expected numbers when something breaks, whereas a failing property needs its message to be understood. For that reason the helper prints the span and the count, and the loops print the value they were asking for. No production code has to change, and the only additions beyond the tests are standard headers and one helper.

@@ -4,19 +4,34 @@
  * wanted label count into a step from the axis range and raises it along that sequence, along a
  * table of date-time steps or to the desired increment. CalcIncrement takes the count from the
  * label size and the pixel room. Each test calls Layout after changing a range and before asking
- * for a step, so the axis knows its pixel length.
+ * for a step, so the axis knows its pixel length. Next to single samples, sweeps check the search
+ * over runs of label counts, and a table checks both sides of the counts where the step changes.
  */
 #include "chart/DaZezava/AxisIncrement.h"
 #include "chart/DaZezava/AxisTestSupport.h"
 #include "framework/DateTime.h"
 #include "platform/numeric/Rounding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vur {
 namespace {
 
 using test::AxisFixture;
 
 using AxisIncrementTest = AxisFixture;
+
+// Step is a member of the 1, 2, 5 sequence, Span holds fewer than Count + 1 such steps, and the
+// next smaller member would leave more than Count.
+void ExpectStepFitsCount(double Step, double Span, int Count) {
+    // 0.39 of a member lies between the two members below it, so one climb gives the nearer one.
+    const double Below = NiceStepAbove(0.39 * Step);
+    EXPECT_NEAR(NiceStepAbove(Below), Step, 1e-9 * Step) << "span " << Span << ", count " << Count;
+    EXPECT_LT(Span / Step, Count + 1) << "span " << Span << ", count " << Count;
+    EXPECT_GT(Span / Below, Count) << "span " << Span << ", count " << Count;
+}
 
 TEST(NiceStepAboveTest, ClimbsTheOneTwoFiveSequenceStrictly) {
     // Strictly above: a member such as 2 gives 5, not 2. The climb crosses decades, so 7e-11 gives
@@ -39,6 +54,29 @@
     EXPECT_DOUBLE_EQ(NiceStepAbove(1000.0 * (1 - 1e-15)), 2000);
 }
 
+TEST(NiceStepAboveTest, ClimbsAlikeInEveryDecade) {
+    for (int Exponent = -9; Exponent <= 9; ++Exponent) {
+        const double Power = std::pow(10.0, Exponent);
+        const double Tolerance = 1e-9 * Power;
+        // The members themselves.
+        EXPECT_NEAR(NiceStepAbove(Power), 2 * Power, Tolerance) << Exponent;
+        EXPECT_NEAR(NiceStepAbove(2 * Power), 5 * Power, Tolerance) << Exponent;
+        EXPECT_NEAR(NiceStepAbove(5 * Power), 10 * Power, Tolerance) << Exponent;
+        // A value between each pair of members.
+        EXPECT_NEAR(NiceStepAbove(1.5 * Power), 2 * Power, Tolerance) << Exponent;
+        EXPECT_NEAR(NiceStepAbove(3 * Power), 5 * Power, Tolerance) << Exponent;
+        EXPECT_NEAR(NiceStepAbove(7 * Power), 10 * Power, Tolerance) << Exponent;
+    }
+}
+
+TEST(NiceStepAboveTest, ReturnsWhatIsNotPositiveAndFiniteAsItIs) {
+    const double Infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NiceStepAbove(0), 0);
+    EXPECT_EQ(NiceStepAbove(-3), -3);
+    EXPECT_EQ(NiceStepAbove(Infinity), Infinity);
+    EXPECT_TRUE(std::isnan(NiceStepAbove(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST_F(AxisIncrementTest, NumericSearchLeavesAtMostTheRoomyCount) {
     TChartAxis* Left = Chart->GetLeftAxis();
     Left->SetMinMax(3, 97);
@@ -52,6 +90,23 @@
     // With no separation the step is not raised along the sequence: the range 94 over 8 + 1 is
     // returned as it is.
     EXPECT_DOUBLE_EQ(Left->CalcLabelsIncrement(8), 94.0 / 9);
+    for (int N = 2; N <= 20; ++N) EXPECT_DOUBLE_EQ(Left->CalcLabelsIncrement(N), 94.0 / (N + 1)) << N;
+}
+
+TEST_F(AxisIncrementTest, NumericSearchFitsEveryCountOfARun) {
+    TChartAxis* Left = Chart->GetLeftAxis();
+    for (const double Span : {7.0, 94.0, 1000.0, 123456.0}) {
+        Left->SetMinMax(3, 3 + Span);
+        Layout({0, 0, 100, 100});
+        double Previous = std::numeric_limits<double>::infinity();
+        for (int N = 2; N <= 40; ++N) {
+            const double Step = Left->CalcLabelsIncrement(N);
+            ExpectStepFitsCount(Step, Span, N);
+            // Asking for more labels never gives a larger step.
+            EXPECT_LE(Step, Previous) << "span " << Span << ", count " << N;
+            Previous = Step;
+        }
+    }
 }
 
 TEST_F(AxisIncrementTest, DesiredIncrementIsRaisedAlongTheSequence) {
@@ -66,6 +121,17 @@
     // increment.
     EXPECT_EQ(Left->CalcLabelsIncrement(10), 250);
     EXPECT_EQ(Left->GetIncrement(), 250);
+    // The computed step for the range 1000 is 100. Desired steps well below it, members of the
+    // sequence or not, end there.
+    for (const double Desired : {0.7, 3.0, 30.0, 60.0}) {
+        Left->SetDesiredIncrement(Desired);
+        EXPECT_DOUBLE_EQ(Left->CalcLabelsIncrement(10), 100) << Desired;
+    }
+    // From 100 on the desired step is kept.
+    for (const double Desired : {100.0, 101.0, 150.0, 700.0}) {
+        Left->SetDesiredIncrement(Desired);
+        EXPECT_DOUBLE_EQ(Left->CalcLabelsIncrement(10), Desired) << Desired;
+    }
 }
 
 TEST_F(AxisIncrementTest, ZeroSpanAndFewIndexedPointsStepByOne) {
@@ -124,6 +190,15 @@
     // 200 labels stop at the one-year entry of 365 days; one label more drops to 182.
     EXPECT_DOUBLE_EQ(Bottom->CalcLabelsIncrement(200), 365);
     EXPECT_DOUBLE_EQ(Bottom->CalcLabelsIncrement(201), 182);
+    // Both sides of each later switch: 36500 days hold 100 steps of 365 days, 50 of 730, 25 of
+    // 1460, 12.5 (rounded to 12) of 2920 and 6.25 (rounded to 6) of 5840.
+    const struct {
+        int Count;
+        double Step;
+    } Cases[] = {{100, 365}, {99, 730},  {50, 730},  {49, 1460}, {25, 1460},
+                 {24, 2920}, {11, 5840}, {6, 5840}, {5, 11680}};
+    for (const auto& Case : Cases)
+        EXPECT_DOUBLE_EQ(Bottom->CalcLabelsIncrement(Case.Count), Case.Step) << Case.Count;
 }
 
 TEST_F(AxisIncrementTest, IncrementFollowsTheLabelSizeAndRoom) {
@@ -147,6 +222,45 @@
     EXPECT_EQ(Left->LabelWidth(97), H);
 }
 
+TEST_F(AxisIncrementTest, VerticalRoomIsCountedInLabelsWithTheirSeparation) {
+    TChartAxis* Left = Chart->GetLeftAxis();
+    Left->SetMinMax(3, 97);
+    const int H = FontHeight(Left);
+    for (int Room = 2; Room <= 20; ++Room) {
+        Layout({0, 0, 100, Room * (H + Round(0.1 * H))});
+        const double Step = Left->CalcIncrement();
+        EXPECT_EQ(Left->GetMaxLabelCount(), Room);
+        EXPECT_DOUBLE_EQ(Step, Left->CalcLabelsIncrement(Room)) << Room;
+    }
+    // A separation of 100 % doubles the room each label takes.
+    Left->SetLabelsSeparation(100);
+    Layout({0, 0, 100, 8 * 2 * H});
+    EXPECT_EQ(Left->CalcIncrement(), 20);
+    EXPECT_EQ(Left->GetMaxLabelCount(), 8);
+    // Without separation a label takes its own height, and the step is not raised.
+    Left->SetLabelsSeparation(0);
+    Layout({0, 0, 100, 8 * H});
+    EXPECT_DOUBLE_EQ(Left->CalcIncrement(), 94.0 / 9);
+    EXPECT_EQ(Left->GetMaxLabelCount(), 8);
+}
+
+TEST_F(AxisIncrementTest, HorizontalRoomIsCountedInLabelWidths) {
+    TChartAxis* Bottom = Chart->GetBottomAxis();
+    Bottom->SetMinMax(10, 90);
+    const int W = std::max(Bottom->LabelWidth(10), Bottom->LabelWidth(90));
+    Layout({0, 0, 8 * (W + Round(0.1 * W)), 100});
+    // 80 / 9 is about 8.9, which climbs to 10.
+    EXPECT_EQ(Bottom->CalcIncrement(), 10);
+    EXPECT_EQ(Bottom->GetMaxLabelCount(), 8);
+    // Turned by 90 degrees, each label takes one font height along the axis.
+    Bottom->SetLabelsAngle(90);
+    const int H = FontHeight(Bottom);
+    EXPECT_EQ(Bottom->LabelWidth(90), H);
+    Layout({0, 0, 8 * (H + Round(0.1 * H)), 100});
+    EXPECT_EQ(Bottom->CalcIncrement(), 10);
+    EXPECT_EQ(Bottom->GetMaxLabelCount(), 8);
+}
+
 TEST_F(AxisIncrementTest, MultiLineLabelsMeasureTheirWidestLineAndEveryLine) {
     TChartAxis* Left = Chart->GetLeftAxis();
     Left->SetLabelsMultiLine(true);
